The manual's page test promises that every page but the contents leads back to the contents, and the contents to every page, yet it compares only a total number of links. A page without a way back can pass unnoticed. Check the promise page by page, in each language, and name the failing page.

For each language the loop increments pageLinks for every link without a scheme, whichever page holds it and wherever it leads. The final expectation compares that sum with 2 * (english.size() - 1). The comment above it states something stronger: each page other than the contents links to the contents, and the contents link to each page. The sum follows from that rule, but the rule does not follow from the sum, because a surplus of links on one page hides a missing link on another.

Take a manual of index.html, project.html and files.html, where the threshold is 4. If index.html links to both other pages, project.html links to index.html twice and files.html has no links, pageLinks is 4 and the check passes, although files.html is a dead end. When I keep the link targets per page, the list for files.html is empty, so the check for index.html in it fails and the message names files.html. Likewise, if index.html links to project.html twice and never to files.html, the total stays as high as before, whereas the new check reports that the contents have no link to files.html.

Raising the threshold or counting per page would still say nothing about where the links lead, so I record the targets in a QMap from page name to QStringList. The existence check on each target stays as it is. I walk the english list because the test already expects each language's pages to equal it, and I skip index.html, which needs no link to itself. Nothing is lost by giving up the total: one link back from each other page plus one link to each from the contents already makes 2 * (english.size() - 1).

Two cases need care. A link such as index.html#top still counts as a link to index.html, since target.path() leaves out the fragment. A page without any page links has no entry in the map, and value() then gives an empty list, so the page fails the check and is not passed over. The new expectations rest on the rule in the comment, which the shipped pages probably follow; that still has to be checked by running the test over all four languages.

@@ -199,7 +199,8 @@
     for (const QString &language : {u"en"_s, u"fr"_s, u"es"_s, u"pl"_s}) {
         SCOPED_TRACE(language.toStdString());
         EXPECT_EQ(pagesOf(language), english);
-        int pageLinks = 0;
+        // The pages each page links to, by file name.
+        QMap<QString, QStringList> linked;
         for (const QString &page : pagesOf(language)) {
             SCOPED_TRACE(page.toStdString());
             QFile file(u":/help/"_s + language + u'/' + page);
@@ -213,13 +214,19 @@
                     EXPECT_EQ(target.scheme(), u"https"_s) << target.toString().toStdString();
                     continue;
                 }
-                ++pageLinks;
                 const QString path = target.path();
+                linked[page].append(path);
                 EXPECT_TRUE(QFileInfo::exists(u":/help/"_s + language + u'/' + path)) << path.toStdString();
             }
         }
         // Every page but the contents leads back to it, and the contents to every page.
-        EXPECT_GE(pageLinks, 2 * (english.size() - 1));
+        const QString contents = u"index.html"_s;
+        for (const QString &page : english) {
+            if (page == contents)
+                continue;
+            EXPECT_TRUE(linked.value(page).contains(contents)) << page.toStdString() << " has no link to the contents";
+            EXPECT_TRUE(linked.value(contents).contains(page)) << "the contents have no link to " << page.toStdString();
+        }
     }
 }
 
